When a polygon's species code differs from the TIPSY species table only in case, or is one of the table's aliases, no TIPSY code is found for it and the model gets no species. Recognise such codes too, while codes that match today keep their result.

modelSpeciesCode compares the trimmed polygon code with each row's Code by plain string equality, from row 1 up to SpeciesTCount or the end of the table. When no row is equal, it returns an empty string. The reference table layer has a wider idea of a known species: FindTSpecIdx compares trimmed text without regard to case, goes through the aliases as well, and answers 0 when the code is unknown. A code can therefore be valid for that lookup and still yield nothing here. Probably most codes are already in the table's spelling by the time they reach a polygon, but nothing in this function relies on that or checks it.

I keep the exact comparison first and call FindTSpecIdx only when it finds no row. Replacing the loop outright would be shorter, but if two rows differ only in case, an earlier row could then win over the one that holds the code exactly as written. Calling the shared lookup is also better than writing a second alias search here, because the two could drift apart. Since the function is declared in model/reference_tables.hpp, I include that header directly.

Suppose row 3 has Code "PL" and Code2 "Pl". A polygon code "PL" gives "Pl" both now and afterwards. A polygon code "pl" gives an empty string under the present comparison, and "Pl" once the lookup returns 3. Likewise, a two-letter alias whose Index is 3 gives an empty string now and "Pl" afterwards, provided no row has that alias as its own Code. Longer aliases do not come into play, because Code2 holds two characters.

A blank code skips the lookup, so an unused species slot cannot pick up a species through it. The index that comes back is checked against the same row limit as the loop, so 0 or an index beyond the table's rows still gives an empty string. A test should pin down a lower-case code, a two-letter alias, an unknown code and a blank slot, as well as an exact match in a later row winning over a case variant in an earlier one.

@@ -11,6 +11,7 @@
 #include "base/display_format.hpp"
 #include "model/binary_io.hpp"
 #include "model/curve_clear.hpp"
+#include "model/reference_tables.hpp"
 
 namespace arborex {
 
@@ -44,15 +45,19 @@
 };
 
 // TIPSY's own code of an Arborex species: the second code of the first row of the TIPSY
-// species table that holds it, row 0 ("- None -") aside. Empty when none does.
+// species table that holds it as written, row 0 ("- None -") aside; failing that, of the row
+// found without regard to case or through the aliases. Empty when there is none.
 std::string modelSpeciesCode(const ReferenceTables& ref, const Code2& code) {
     const std::string wanted = code.str();
-    for (std::size_t row = 1;
-         row <= static_cast<std::size_t>(std::max<int16_t>(ref.SpeciesTCount, 0)) &&
-         row < ref.SpeciesT.size();
-         ++row)
+    const std::size_t rows =
+        std::min(ref.SpeciesT.size(),
+                 static_cast<std::size_t>(std::max<int16_t>(ref.SpeciesTCount, 0)) + 1);
+    for (std::size_t row = 1; row < rows; ++row)
         if (ref.SpeciesT[row].Code.str() == wanted) return ref.SpeciesT[row].Code2.raw();
-    return {};
+    // A blank slot stays blank.
+    const int16_t found = wanted.empty() ? int16_t{0} : FindTSpecIdx(ref, wanted);
+    if (found < 1 || static_cast<std::size_t>(found) >= rows) return {};
+    return ref.SpeciesT[static_cast<std::size_t>(found)].Code2.raw();
 }
 
 std::string fertilizerKind(int16_t type) {
